A script can take a message apart with pb.decode, which returns a list of entries with field, wiretype and value, but the pb module cannot turn such a list back into wire data. To change one field, a script has to pick the right encoder by wire type and join keys and values itself. Please add pb.encode, which takes a list of that shape and returns the message as a string. Fixed-width entries should also accept the raw bytes from encode_float and encode_double as their value. A malformed entry should raise an error giving its index.

The module works at two levels when reading and at one when writing. pb.decode(s) returns a list of tables with field, wiretype and value, whereas the functions registered for writing each produce a single piece: encode_key a key, encode_bytes a length-prefixed string, encode_fixed32 four bytes. The function table has a decode entry and no encode entry. That asymmetry is the gap I want to close.

The cost falls on any script that rewrites a message. Suppose the input is 08 96 01, which the comment above Decode describes as one entry with field 1, wire type 0 and value 150. Changing 150 to 151 takes one assignment in the decoded table. Getting bytes back then means calling encode_key(1, 0) and encode_varint(151), joining the results, and repeating this with a different value encoder for each wire type. Today pb.encode is nil, so calling it fails with Lua's ordinary error for calling a nil value.

The new function walks the list in order and writes a key and a value for each entry. For { {field=1, wiretype=0, value=150} } the key is (1 << 3) | 0, which is 08, and 150 becomes 96 01, so the result is 08 96 01 again. Adding {field=2, wiretype=2, value="hi"} appends 12 02 68 69. An empty list gives an empty string, which matches the empty table that Decode returns for empty input.

I considered writing this in Lua on top of the existing encoders, but the module is a C table built in luaopen_pb and has no Lua part. I also considered having the C code call the registered encoders and concatenate their results. That would create two temporary strings per entry, and the errors would speak of argument numbers instead of entries. One luaL_Buffer for the whole message avoids both problems, provided that the small writers can append to a buffer.

PushVarint already takes a luaL_Buffer, as its call in EncodeKey shows, but PushFixed fills a local char array and pushes a finished string. I split the byte loop out into AppendFixed, which adds the bytes to a buffer, and let PushFixed open a buffer around it. The bytes are still the value shifted right by 8 * i and masked with 0xff, lowest first, so callers of PushFixed get the same string as before.

The key expression gets the same treatment. EncodeKey computes the shift and the bitwise or inline, and it also holds the field number limit of 536870911. I move the first into PushKey and the second into IsFieldNumber, so that both writers agree on what a valid key is. EncodeKey keeps its two error messages and its wire type range of 0 to 5. That range includes 3 and 4, which have no value format here, so the new function cannot simply reuse it and instead accepts only the four named wire types.

CheckInt64 has a similar problem. Its range test is what I need, but it reads the number with luaL_checknumber at an argument index. An entry value is not an argument, so a missing one would be reported as a bad argument with a number the script never passed. I pull the comparison into FitsInt64 and keep CheckInt64 as its caller with the same message. NaN still fails, because both comparisons are false for it, and 2^63 still fails because the upper bound is exclusive.

The most delicate part is the stack. In the Lua 5.1 API a luaL_Buffer may keep partial strings on the stack, so code using one must leave the stack level unchanged between buffer calls and cannot rely on where the top is. If I left the entry table on top while appending, the buffer would concatenate the wrong things. I therefore reserve slots 1 to 3 before luaL_buffinit, for the list, the current entry and the current value, and use lua_replace to fill them. Every push above the buffer is popped again before the next append.

Those slots also settle string lifetime. lua_tolstring converts a number in place on the stack, so a numeric value for a length-delimited field becomes a new string that the entry table does not hold. Had I popped it before copying, the collector could have freed it during a buffer operation. Since slot 3 keeps it referenced until the next entry replaces it, the data pointer stays valid while luaL_addlstring copies. The script's own table is not changed by the conversion.

Floating-point fields need a decision. The wire type only says that a field is 4 or 8 bytes wide, so a number value is written as an integer: value 1 with field 3 and wire type 5 gives 1D 01 00 00 00. The decoder probably returns integers for these wire types too, which makes that the natural counterpart. But a double such as 0.1 has a bit pattern that does not survive as a Lua number, since those are exact only up to 2^53. A script needs another way to supply it.

For that reason a string value on a fixed-width entry is taken as raw bytes and must have exactly the right length. pb.encode_float(1) is 00 00 80 3F, so using it as the value in the same entry gives 1D 00 00 80 3F. The consequence is that "1234" with wire type 5 means the bytes 31 32 33 34 and not the number 1234. I accept this because the test is on the actual Lua type, and the comment on PushValue states it. For varints, a numeric string is still converted, as luaL_checknumber does elsewhere.

Integers have a limit of their own. A varint near 2^63 - 1 rounds to 2^63 when it becomes a Lua number, and FitsInt64 then refuses it. Raising an error is better than writing a different value there, although values between 2^53 and that point may already have been rounded before they reach the new function. I see no way round this without a separate integer representation, which is a larger decision than this one. Negative numbers are fine: -1 goes through the signed type to the ten-byte varint.

Errors give the 1-based index of the entry, because a script with a long list needs to know which one is wrong. The checks cover an entry that is not a table, a field or wiretype that is not numeric, a field number outside the limit, an unsupported wire type, and a value of the wrong kind, range or length. The comment at the top of the file says that encoders check their number, which is too narrow now, so I reword it. luaopen_pb keeps its signature, so the fuzz target that calls it is unaffected.

Tests should encode the two entries above and compare bytes, then decode the result and encode it again. They should cover an empty list, -1 as a varint, 4294967295 with wire type 5 giving FF FF FF FF after the key, and both kinds of fixed value. On the failure side, I want wire type 3, field 0, a missing value, and a three-byte string for wire type 5, each as the second entry so that the message has to say 2. One value of several tens of kilobytes followed by a small entry would exercise the buffer's use of the stack.

@@ -2,8 +2,9 @@
  * Encodes and decodes protocol-buffers wire data for Lua, with each piece of data held in a Lua
  * string. Decoders build an Input cursor from the string and an optional start position, advance
  * it through the shared read helpers, and finish by returning the next position so that calls can
- * be chained. Encoders check their number and push a new string. Errors leave through luaL_error,
- * which does not return, so the code after a failed check never runs.
+ * be chained. Encoders check their arguments and push a new string; Encode builds a whole message
+ * from a list of entries shaped like those Decode returns. Errors leave through luaL_error, which
+ * does not return, so the code after a failed check never runs.
  */
 #include "lua/PbModule.h"
 
@@ -40,11 +41,15 @@
   return Input{reinterpret_cast<const unsigned char*>(data), size, static_cast<std::size_t>(pos - 1)};
 }
 
+// NaN fails both comparisons and so does not fit. The upper bound is exclusive because 2^63 itself
+// is too large for a signed 64-bit integer.
+bool FitsInt64(lua_Number n) {
+  return n >= -9223372036854775808.0 && n < 9223372036854775808.0;
+}
+
 std::int64_t CheckInt64(lua_State* L, int idx) {
   lua_Number n = luaL_checknumber(L, idx);
-  // The negated form also rejects NaN. The upper bound is exclusive because 2^63 itself does not
-  // fit a signed 64-bit integer.
-  if (!(n >= -9223372036854775808.0 && n < 9223372036854775808.0)) luaL_error(L, "pb: number out of 64-bit range");
+  if (!FitsInt64(n)) luaL_error(L, "pb: number out of 64-bit range");
   return static_cast<std::int64_t>(n);
 }
 
@@ -84,10 +89,16 @@
   return value;
 }
 
+// Adds the low bytes of the value to the buffer, least significant first.
+void AppendFixed(luaL_Buffer* buffer, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) luaL_addchar(buffer, static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
 void PushFixed(lua_State* L, std::uint64_t value, int bytes) {
-  char out[8];
-  for (int i = 0; i < bytes; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xff);
-  lua_pushlstring(L, out, static_cast<std::size_t>(bytes));
+  luaL_Buffer buffer;
+  luaL_buffinit(L, &buffer);
+  AppendFixed(&buffer, value, bytes);
+  luaL_pushresult(&buffer);
 }
 
 std::size_t ReadLength(lua_State* L, Input& in) {
@@ -188,16 +199,24 @@
   return Return(L, in, 1);
 }
 
+// The limit is 2^29 - 1, which leaves three bits for the wire type in a 32-bit key.
+bool IsFieldNumber(lua_Integer field) {
+  return field >= 1 && field <= 536870911;
+}
+
+// Field 1 with wire type 2 gives (1 << 3) | 2 = 10, a single byte 0A.
+void PushKey(luaL_Buffer* buffer, lua_Integer field, lua_Integer wire) {
+  PushVarint(buffer, (static_cast<std::uint64_t>(field) << 3) | static_cast<std::uint64_t>(wire));
+}
+
 int EncodeKey(lua_State* L) {
   lua_Integer field = luaL_checkinteger(L, 1);
   lua_Integer wire = luaL_checkinteger(L, 2);
-  // The limit is 2^29 - 1, which leaves three bits for the wire type in a 32-bit key.
-  if (field < 1 || field > 536870911) luaL_error(L, "pb: field number %d out of range", static_cast<int>(field));
+  if (!IsFieldNumber(field)) luaL_error(L, "pb: field number %d out of range", static_cast<int>(field));
   if (wire < 0 || wire > 5) luaL_error(L, "pb: wire type %d out of range", static_cast<int>(wire));
   luaL_Buffer buffer;
   luaL_buffinit(L, &buffer);
-  // Field 1 with wire type 2 gives (1 << 3) | 2 = 10, a single byte 0A.
-  PushVarint(&buffer, (static_cast<std::uint64_t>(field) << 3) | static_cast<std::uint64_t>(wire));
+  PushKey(&buffer, field, wire);
   luaL_pushresult(&buffer);
   return 1;
 }
@@ -265,6 +284,70 @@
   return Return(L, in, 0);
 }
 
+// Stack slots Encode works in. They lie below anything luaL_Buffer keeps on the stack, so the
+// buffer stays balanced and a string value stays referenced while it is copied.
+enum EncodeSlot { kListSlot = 1, kEntrySlot = 2, kValueSlot = 3 };
+
+// Reads a numeric member of the current entry; index is the entry's place in the list.
+lua_Integer EntryInteger(lua_State* L, const char* name, int index) {
+  lua_getfield(L, kEntrySlot, name);
+  if (!lua_isnumber(L, -1)) luaL_error(L, "pb: entry %d has no numeric %s", index, name);
+  lua_Integer n = lua_tointeger(L, -1);
+  lua_pop(L, 1);
+  return n;
+}
+
+// Appends the value in kValueSlot. For the fixed wire types a number is written as an integer,
+// while a string is taken as the raw bytes, so the results of encode_float and encode_double can
+// be used as values.
+void PushValue(lua_State* L, luaL_Buffer* buffer, lua_Integer wire, int index) {
+  int width = wire == kFixed64 ? 8 : wire == kFixed32 ? 4 : 0;
+  if (wire == kLengthDelimited || (width && lua_type(L, kValueSlot) == LUA_TSTRING)) {
+    std::size_t size = 0;
+    const char* data = lua_tolstring(L, kValueSlot, &size);
+    if (!data) luaL_error(L, "pb: entry %d needs a string value", index);
+    if (width && size != static_cast<std::size_t>(width)) luaL_error(L, "pb: entry %d needs %d raw bytes", index, width);
+    if (!width) PushVarint(buffer, size);
+    luaL_addlstring(buffer, data, size);
+    return;
+  }
+  if (!lua_isnumber(L, kValueSlot)) luaL_error(L, "pb: entry %d needs a number value", index);
+  lua_Number n = lua_tonumber(L, kValueSlot);
+  if (!FitsInt64(n)) luaL_error(L, "pb: entry %d has a value out of 64-bit range", index);
+  auto value = static_cast<std::uint64_t>(static_cast<std::int64_t>(n));
+  if (width) {
+    AppendFixed(buffer, value, width);
+  } else {
+    PushVarint(buffer, value);
+  }
+}
+
+// Writes a list of entries with field, wiretype and value as one message, in list order. One entry
+// with field 1, wire type 0 and value 150 gives the bytes 08 96 01; an empty list gives "".
+int Encode(lua_State* L) {
+  luaL_checktype(L, kListSlot, LUA_TTABLE);
+  lua_settop(L, kValueSlot);
+  int count = static_cast<int>(lua_objlen(L, kListSlot));
+  luaL_Buffer buffer;
+  luaL_buffinit(L, &buffer);
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, kListSlot, i);
+    if (!lua_istable(L, -1)) luaL_error(L, "pb: entry %d is not a table", i);
+    lua_replace(L, kEntrySlot);
+    lua_Integer field = EntryInteger(L, "field", i);
+    lua_Integer wire = EntryInteger(L, "wiretype", i);
+    if (!IsFieldNumber(field)) luaL_error(L, "pb: entry %d has field number %d out of range", i, static_cast<int>(field));
+    if (wire != kVarint && wire != kFixed64 && wire != kLengthDelimited && wire != kFixed32)
+      luaL_error(L, "pb: entry %d has unsupported wire type %d", i, static_cast<int>(wire));
+    lua_getfield(L, kEntrySlot, "value");
+    lua_replace(L, kValueSlot);
+    PushKey(&buffer, field, wire);
+    PushValue(L, &buffer, wire, i);
+  }
+  luaL_pushresult(&buffer);
+  return 1;
+}
+
 // Builds one entry per field in wire order, so repeated fields stay separate and nested messages
 // remain strings for the script to decode again. The bytes 08 96 01 give one entry with field 1,
 // wire type 0 and value 150; empty input gives an empty table.
@@ -296,7 +379,8 @@
       {"encode_fixed64", EncodeFixed64}, {"decode_fixed64", DecodeFixed64}, {"encode_float", EncodeFloat},
       {"decode_float", DecodeFloat}, {"encode_double", EncodeDouble}, {"decode_double", DecodeDouble},
       {"encode_key", EncodeKey}, {"decode_key", DecodeKey}, {"encode_bytes", EncodeBytes},
-      {"decode_bytes", DecodeBytes}, {"skip", Skip}, {"decode", Decode}, {nullptr, nullptr}};
+      {"decode_bytes", DecodeBytes}, {"skip", Skip}, {"encode", Encode}, {"decode", Decode},
+      {nullptr, nullptr}};
   lua_newtable(L);
   // With a null name the functions go into the table on top of the stack, and no global is
   // created. The null pair that closes the array is what ends the registration.
